The history tests only ever open a store the way the print service does. The operator's side, which opens an existing history to list it and print from it again, is not exercised at all. A mistake there would show up only when somebody needs a reprint.

Please cover that way of opening: exact tables after the service has closed, the same filtered listings as the service, and rows and acknowledgements written while it is open. A missing or unreadable history must give an error, with nothing created or moved aside. Existing checks stay as they are.

The fixture has a single way to get a store, `open`, which calls `HistoryStore::openForService`. That is the service's entrance: it moves a bad file aside, starts a new one and applies the limits. The store class has a second entrance, `HistoryStore::openExisting`, meant for listing and reprinting. Its contract is different: it returns an error for a file that is missing or does not read, and it moves nothing aside. None of the places I am changing uses it.

The gap matters because the history exists for reprints. The round-trip test records PF001 and loads its tables back through the very object that wrote them. If the second entrance opened the wrong path, or could not load a row after the service had shut down, the present test would still pass. The listing test has the same limit, since its `numbers` lambda asks only `store`.

I add a fixture method named `openExisting`, which passes the fixture's folder, clock and log on to the static function. It returns the `Result` unchanged instead of unwrapping it to a pointer. Two of the new cases are about the error itself, and a null pointer would blur that with the null that `open` gives when the history is switched off. The name repeats the static function's name, so a test body says plainly which entrance it takes.

One alternative is to run all the tests twice, parameterised on how the store is opened. That does not fit, because the two entrances differ on purpose. A damaged file has to be replaced by one and refused by the other, and only the service's entrance takes limits. Shared expectations would need a branch in most bodies, so I extend the cases where both entrances must agree and write separate ones where they must not.

In the round-trip test I reset `store` after the first comparison and open the folder again through the new method. The test then looks up PF001 with `latestPrinted`, checks that the row key equals the one `record` returned, and loads that row. This is the order a later reprint probably follows: find the document by number, then load what it was printed from.

I deliberately load into `back`, which still holds the tables of the first load. The contract of `loadTables` says that the target is emptied first, and a fresh `ReportTables` could not show whether that is true. If old records stayed, a dataset with two records would come out with four, and the comparison with `tables` would fail. With the present lines, `back` is filled once and this mistake goes unnoticed.

For the listing test I want every filter checked through both entrances without writing the expectations twice. I split the lambda in two: `numbersFrom` takes the store to ask, and `numbers` calls it for `store`, compares the reader's answer with that, and returns the service's answer. The calls that follow keep their form and their expected values. Each of them now also requires the second store to give the same numbers in the same order.

Take `numbers({ .noteno = "PF001" })` as an example. Under the present lines it queries `store` and compares the result with a vector holding PF001. Under the new lines it still returns that vector, and it also requires the reader to produce it. If the reader ignored the filter, it would give 88, PF002, PF001, and the new expectation would fail while the old one passes. The unfiltered call, which expects 88, PF002, PF001, covers the order in the same way.

The reader in that test is opened while the service's store is still open. I think this is the usual situation, with a window listing the history beside a running service. The database is kept in WAL mode, so a reader and a writer can work side by side. The listing test opens its reader only after the rows are written, however, so it cannot tell a live view from a snapshot taken at opening.

That is why there is a separate test in which the reader opens first, on a history with no rows. It lists nothing, then the service records PF001, and the reader has to find that row with result `Printed` and load its tables. After `store->acknowledged(row)` the reader must list one row with result `Acknowledged`. A reader that held on to its first snapshot would fail at `latestPrinted`. A reader that kept the file locked would make `record` return 0, or leave a line in the log, which the test expects to be empty.

For the unreadable file I write 8192 letters x at the database's path. SQLite recognises its files by a fixed header string, so this content is certain to be refused as soon as anything is read. I do not use a truncated file here, because opening for listing skips the full check by contract, and such a file may well open and fail later. Demanding an error for it would ask for more than the contract promises.

After the refused open, the test expects no moved file and a size of still 8192 bytes, so the evidence is left for the service to deal with. Then the service opens the same folder, exactly one file is moved aside, and the second entrance opens the new history and lists no rows. That last step pins down that a refusal is not lasting. I make no claim about the log at the moment of refusal, since the contract speaks of an error and not of a log line.

The missing file fits best at the end of the pruning test. There the folder has just been emptied, and `open` with 0 days has returned no store. I ask for `openExisting().ok()` to be false at that point, before the existing check that the database path does not exist. The one existing check then covers both attempts, so an SQLite open that silently created an empty file would be caught too.

The header comment says that the fixture offers one way to open a store, which stops being true, so I reword that sentence. No new include is needed, because `Result` and `HistoryStore` arrive with the headers already used, and the file streams and `std::filesystem` are in use here too. Nothing in the program changes. The cases state what the declared contract already promises, so they should pass as it stands, and they would flag a later change that lets the two entrances drift apart.

@@ -1,8 +1,8 @@
 /*
  * Runs the print history store against real SQLite files, with a clock the tests set and a log
- * they read back. The fixture gives each test an empty folder, a way to open a store there and
- * ready-made entries, and the helpers below build sample report tables and compare two sets field
- * by field. The tests record entries, then check what comes back through listings, loaded tables,
+ * they read back. The fixture gives each test an empty folder, ready-made entries and two ways to
+ * open a store there, as the service and as a reader. The helpers below build sample tables and
+ * compare two sets field by field. The tests record entries, then check listings, loaded tables,
  * the log and the files on disk. Several close one store and open another on the same folder,
  * since damage and old rows are looked for at opening.
  */
@@ -55,6 +55,13 @@
     std::unique_ptr<HistoryStore> open(HistoryLimits limits = {})
     {
         return HistoryStore::openForService(folder, limits, clock, log);
+    }
+
+    // The store as it is opened for listing and reprinting. The result is handed on as it is, since
+    // a missing or unreadable file has to give an error here and not a new store.
+    Result<std::unique_ptr<HistoryStore>> openExisting()
+    {
+        return HistoryStore::openExisting(folder, clock, log);
     }
 
     // The start time also serves as the end time. The default lies half an hour before the
@@ -166,6 +173,17 @@
     ASSERT_TRUE(store->loadTables(row, back));
     expectSameTables(tables, back);
 
+    // A later reprint: the service's store is closed and the document is looked up by its number.
+    store.reset();
+    auto later = openExisting();
+    ASSERT_TRUE(later.ok());
+    const auto kept = (*later)->latestPrinted("PF001");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->row, row);
+    // `back` still holds the first load, so records left in it would double the counts.
+    ASSERT_TRUE((*later)->loadTables((*kept)->row, back));
+    expectSameTables(tables, back);
+
     const auto packed = compressText(tablesJson(tables));
     // Half of the packed text stands for a row that was cut short: unpacking has to report an
     // error instead of handing back the part it could read.
@@ -193,16 +211,26 @@
     // row is noticed.
     store->acknowledged(first);
 
+    // Opened beside the service's store, which stays open.
+    auto reader = openExisting();
+    ASSERT_TRUE(reader.ok());
+
     // Reduces a listing to its document numbers in order. A listing that fails is reported here
     // and gives an empty vector.
-    const auto numbers = [&](const HistoryFilter& filter) {
+    const auto numbersFrom = [](const HistoryStore& from, const HistoryFilter& filter) {
         std::vector<std::string> out;
-        auto listed = store->list(filter);
+        auto listed = from.list(filter);
         EXPECT_TRUE(listed.ok());
         if (listed) {
             for (const HistoryEntry& e : *listed)
                 out.push_back(e.noteno);
         }
+        return out;
+    };
+    // Each filter has to give the reader the same rows as the service, in the same order.
+    const auto numbers = [&](const HistoryFilter& filter) {
+        std::vector<std::string> out = numbersFrom(*store, filter);
+        EXPECT_EQ(numbersFrom(**reader, filter), out) << "the reader lists other rows";
         return out;
     };
     using V = std::vector<std::string>;
@@ -314,6 +342,61 @@
     }
 }
 
+// Catches a reader that shows only the rows from when it was opened, and one whose open file
+// makes the service's writes fail.
+TEST_F(HistoryTest, AReaderFollowsWhatTheServiceWrites)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto reader = openExisting();
+    ASSERT_TRUE(reader.ok());
+    const auto before = (*reader)->list({});
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(before->empty());
+
+    const ReportTables tables = sampleTables();
+    const std::int64_t row = store->record(printed("PF001"), &tables);
+    ASSERT_GT(row, 0);
+    const auto found = (*reader)->latestPrinted("PF001");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->row, row);
+    EXPECT_EQ((*found)->result, HistoryResult::Printed);
+    ReportTables back;
+    ASSERT_TRUE((*reader)->loadTables(row, back));
+    expectSameTables(tables, back);
+
+    store->acknowledged(row);
+    const auto after = (*reader)->list({});
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].result, HistoryResult::Acknowledged);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Catches a reader that moves an unreadable file aside or replaces it, which is the service's
+// task, and one that cannot open the history the service starts afterwards.
+TEST_F(HistoryTest, AReaderLeavesAnUnreadableFileToTheService)
+{
+    const std::filesystem::path file = HistoryStore::pathIn(folder);
+    {
+        // The stream closes at the end of the scope, so the bytes are in the file before it is
+        // opened as a database. They lack the header that each SQLite file starts with.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << std::string(8192, 'x');
+    }
+    EXPECT_FALSE(openExisting().ok());
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(std::filesystem::file_size(file), 8192u);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(asideFiles().size(), 1u);
+    auto reader = openExisting();
+    ASSERT_TRUE(reader.ok());
+    const auto listed = (*reader)->list({});
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed->empty());
+}
+
 // Catches a store that keeps rows for ever (days), grows past its size bound, prunes the newest
 // rows instead of the oldest, or is made at all when the history is switched off.
 TEST_F(HistoryTest, PrunesByAgeAndBySize)
@@ -384,6 +467,8 @@
     // Zero days switches the history off: no store comes back and no file may appear, which is why
     // the folder is emptied first.
     EXPECT_FALSE(open(HistoryLimits { 0, 200 }));
+    // Opening the missing history for listing is an error and must not make the file either.
+    EXPECT_FALSE(openExisting().ok());
     EXPECT_FALSE(std::filesystem::exists(HistoryStore::pathIn(folder)));
 }
 
